SdlMixerBackend keeps the decoded samples of a clip after the game has dropped that clip. They are freed only if a later clip happens to get the same address, or when the backend is destroyed. A game that loads and drops sounds as it moves between levels therefore uses more and more memory.

Samples of clips that no longer exist should be released during normal running: by the next Update at the latest, and before another clip is decoded. Clips still held by the game or by a playing or paused voice must keep their samples and sound as they do now.

ChunkFor stores each decoded chunk in `chunks_` under the clip's address, next to a weak pointer to the clip. The weak pointer does half of the job: the cache does not keep the encoded clip alive. The decoded chunk is a separate allocation that the cache owns, though, and nothing frees it when the weak pointer expires. The only release in ChunkFor happens when the lookup finds an entry at the requested address and `it->second.clip.lock() == clip` is false, so it depends on the allocator handing the same address to a later clip that is then played.

The decoded samples are usually the larger part. Suppose the device runs at 44100 Hz, stereo, with 16-bit samples. A two-second clip then takes 44100 * 2 * 2 * 2 = 352800 bytes once decoded, and fifty such clips in a level take about 17.6 MB. If the game drops all fifty and loads fifty others at new addresses, the present code ends up with a hundred entries, half of them unreachable. With the change, the first Update after the clips are dropped frees the old fifty, provided no voice still holds one of them.

Update is the natural place for this. It runs once per frame, and it already finds ended voices by asking instead of being told. The order inside it matters: a finished voice may hold the last reference to its clip, so expired chunks should be looked for after the voice loop. If clip A is held only by a voice that has just ended, the loop erases the voice, A's weak pointer expires, and its chunk goes in the same call. The opposite order would keep the chunk for one more frame.

Update alone leaves a gap during loading, when several new clips may be played before the next frame. ChunkFor should therefore free expired chunks when it misses, just before it decodes. That also covers address reuse. Each entry's key is the address its weak pointer was made from, so a failed comparison at that key means that the old clip has expired, and the general cleanup removes its entry. The separate free-and-erase branch is then redundant. A hit still returns the cached chunk without scanning anything.

Freeing a chunk while a channel reads it would be a serious fault, so I want to be sure an expired clip is never still sounding. A voice record holds an AudioClipPtr, which keeps the clip from expiring. Stop halts the channel before it erases the record, and Update erases a record only when ChannelOf returns a negative value, meaning that the voice no longer owns a playing channel. A paused voice should be safe too, since IsAlive is specified to count paused voices and Update should therefore keep their records.

I considered freeing the chunk directly in Stop, but Stop cannot tell whether the game or another voice still holds the clip without checking the same weak pointer, and it would miss clips dropped long after their last sound ended. A custom deleter on the clip is no better: clips are created without any knowledge of a backend, and the last reference could be released on another thread. Checking `expired()` from the backend's own calls keeps every change to `chunks_` in those calls.

The cleanup is needed in two places, so it becomes one helper in the anonymous namespace. The map's value type is private to the class, so a free function cannot name it; a template that deduces the map type avoids any change to the class declaration. The per-frame cost is one walk over the cached clips with a reference-count check for each, which should be negligible for the number of clips a game has loaded.

Tests cannot read the cache size through the public interface, but they can pin down the behaviour around it. A looping voice whose clip the test has dropped should still be alive after several Updates. A clip the test still holds should play again after its first voice is stopped and Update has run. Dropping a stopped clip, calling Update and then playing a newly made clip should return a valid voice, whether or not the address is reused.

@@ -14,6 +14,21 @@
 // Doubling takes the count from 16 through 32, 64 and 128 to the limit of 256.
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 256;
+
+// Frees the decoded samples of clips that no longer exist. No channel can be playing them: a voice
+// on record holds its clip, and it leaves the record only once its channel has stopped or gone to
+// a later voice. A template, because the type of the cache's entries is private to the backend.
+template <typename ChunkMap>
+void FreeExpiredChunks(ChunkMap& chunks) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (it->second.clip.expired()) {
+            Mix_FreeChunk(it->second.chunk);
+            it = chunks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Maps 0..1 to the mixer's 0..128, adding a half to round to the nearest step: 0.7 gives 89.6,
 // then 90.1, and is cut to 90.
@@ -61,17 +76,15 @@
 }
 
 // Decodes on first use and keeps the result by the clip's address. The weak pointer lets the game
-// drop a clip without the cache holding on to it.
+// drop a clip without the cache holding on to it. The samples of a dropped clip are freed by the
+// next Update, or here if another clip has to be decoded before that.
 Mix_Chunk* SdlMixerBackend::ChunkFor(const AudioClipPtr& clip) {
-    auto it = chunks_.find(clip.get());
-    if (it != chunks_.end()) {
-        // The address may belong to a newer clip once the old one is gone.
-        if (it->second.clip.lock() == clip) return it->second.chunk;
-        // No voice on record can be using this chunk: a voice holds its clip, and the address
-        // could not have been reused while that clip lived.
-        Mix_FreeChunk(it->second.chunk);
-        chunks_.erase(it);
-    }
+    const auto it = chunks_.find(clip.get());
+    // The address may belong to a newer clip once the old one is gone.
+    if (it != chunks_.end() && it->second.clip.lock() == clip) return it->second.chunk;
+    // Makes room before decoding. An entry left at this address by an older clip goes too: the
+    // address could not have been reused while that clip lived, so its weak pointer has expired.
+    FreeExpiredChunks(chunks_);
     const std::string& bytes = clip->bytes();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     // Despite its name this call reads OGG too. The 1 makes it close `rw` in every case, and the
@@ -138,7 +151,8 @@
 void SdlMixerBackend::Stop(VoiceId voice) {
     if (const int ch = ChannelOf(voice); ch >= 0) Mix_HaltChannel(ch);
     // Erased even when the sound has already ended, so the clip is released without waiting for
-    // Update.
+    // Update. If this was the last reference, the decoded samples follow at the next Update or
+    // the next decode, whichever comes first.
     voices_.erase(voice);
 }
 
@@ -169,6 +183,8 @@
         else
             ++it;
     }
+    // After the voices, since a finished one may have held the last reference to its clip.
+    FreeExpiredChunks(chunks_);
 }
 
 }  // namespace hc
